The document benchmark reports one figure per load, and that figure covers both reading the file and destroying the loaded objects. When a KDocument load falls behind QDataStream, the output does not say which half is responsible, although the two call for quite different work. Please have the benchmark also report, for each load, the time spent reading and the time spent releasing, both in the full table and when a load is run alone by name. Ratios against QDataStream for the two parts would help too. The existing whole-load figures, ratios and targets should keep their meaning.

A load is timed here as one block. nsPerValue takes a start time, calls Work, and divides the elapsed time by kValueCount. Its own comment says that everything inside Work counts, including, for the loads, destroying what was loaded. That is a fair definition of a load's cost, but it puts two different activities into one number.

The two activities have different causes. Reading covers opening the file, parsing and creating objects. Releasing covers giving those objects back. A KDocument holds counted references to heap objects, so letting it go means visiting each text and dropping its count, while a QStringList or a vector of std::string gives its elements back in its own way. Someone who wants to bring the "load in memory / QDataStream" ratio under its target of 1.0 has to know which side to work on, and today only a profiler tells them.

A concrete case shows the gap. Suppose an in-memory document load takes 5 ms, of which 3 ms is reading and 2 ms is releasing, and the Qt load takes 4 ms, split into 3 ms and 1 ms. The present code gives 50 ns and 40 ns per value and a ratio of 1.25. With the parts measured, the same run also gives reading at 30 against 30, a ratio of 1.00, and releasing at 20 against 10, a ratio of 2.00. The conclusion changes from "loading is slow" to "reading is level and releasing costs double".

I need one extra clock reading, taken when the loaded objects are complete but still alive. The simplest place for it is the return value of the work itself. In C++ the operand of a return statement is evaluated before the function's local variables are destroyed, so a lambda that holds the loaded object in a local and ends with return Clock::now() hands back exactly that moment. The destruction then happens on the way out, before the caller looks at the clock again.

The alternative is to move the loaded object out of the work and destroy it in a separate timed step. That needs a holder able to carry a KDocument, a QStringList and a vector, or a second function per contender, and the holder's own handling would end up in the measurement. A file-level variable that the loads set would also work, but a load that forgot to set it would silently use the moment of an earlier run. With a return type, the compiler insists on a value.

So the timing function becomes timePerValue and returns a small Timing with three values: the whole run, the part before the returned moment and the part after it. The whole is still the end time minus the start time, so the existing load column and the ratios with targets keep their definition. For the 5 ms example, whole is 50, beforeDone is 30 and afterDone is 20.

The loads need some care about lifetimes. In loadWith the document is already a local, so adding the return is enough. The Qt and plain loads are different: they call size() on a temporary inside the if condition, and that temporary is destroyed at the end of the condition. If I only appended a return there, the release would have happened already and would be counted as reading. Both results therefore get a name, loaded, which keeps them alive until the lambda is left.

Whatever a loader frees for itself before it returns, such as a file buffer, still counts as reading. I think that is the right side of the line, because that memory belongs to the act of loading and not to the result. KDocument::load probably does the same with its in-memory copy of the file, so the contenders are treated alike, but that still has to be checked before anyone draws fine conclusions from the reading part.

The saves have nothing comparable to release. They still have to return a moment, since all eight contenders share one function type, and they take it as their last step. Their second part is then just the cost of returning, and printing it would only add noise. A Contender therefore carries an isLoad flag, and the single-contender output consults it. The full table simply names the four loads.

Recording goes into a run function on Contender, which fills the three lists together. There are two places that time a contender, the single-name path and the rounds loop, and if each pushed its own values, one could easily forget a list. best, median and worst read an element without checking for an empty list, so a forgotten list would be more than a cosmetic mistake. The saves fill all three lists too, for the same reason.

The printed parts need one warning. Within a round, reading and releasing add up to the whole, but best and median are taken for each list separately. With reading at 10, 12 and 30 and releasing at 5, 1 and 2, the wholes are 15, 13 and 32. The median whole is 15, while the medians of the parts are 12 and 2, which make 14. That is correct, but a reader adding up the table would wonder, so a comment beside the second table says it.

For the output I reuse row instead of writing a second long format string. At present the words save and load are fixed in its format, so it takes them as arguments, and the existing four rows come out character for character as before. A second block under its own heading then gives read and release for each load. Anyone comparing old and new output finds the earlier lines unchanged, with the new ones beside them.

The ratio lambda already accepts any two Figures and divides them round by round, so it can take the parts directly. I add reading for both document modes against Qt, reading in memory against the length-prefixed form, and releasing in memory against Qt. I leave out releasing against the length-prefixed form: texts this short probably sit inside the std::string objects themselves, so the divisor would be tiny and the ratio unsteady. None of the new ratios gets a target, because no one has set one for the parts. They go after the existing ones so that the earlier order holds.

This is a benchmark, so nothing here should assert on times. What is worth checking by hand is that a load run alone prints its parts while a save run alone prints its single line as today, and that with one round the read and release figures add up to the load figure, apart from rounding in the last digit. A single round is the useful case, because best, median and worst are then the same value and the sum can be read straight from the table.

@@ -2,7 +2,8 @@
 // beside the same texts through Qt's data stream and through a plain
 // length-prefixed buffer: each saved with fsync and a rename into place,
 // each loaded from the file into objects of its own kind. Prints the time
-// per value of each and the ratios; it is not a test.
+// per value of each, how each load divides between reading the file and
+// releasing what was read, and the ratios; it is not a test.
 #include "core/KArray.h"
 #include "core/KBag.h"
 #include "core/KFileReference.h"
@@ -82,13 +83,30 @@
     }
 };
 
-// Everything inside Work counts, including opening and syncing files and, for the loads,
-// destroying what was loaded. A run of 5 ms over 100,000 values gives 50 ns per value.
-double nsPerValue(const std::function<void()>& Work)
+// One run's times, in nanoseconds per value. The two parts add up to the whole.
+struct Timing {
+    double whole;
+    // Up to the moment that the work gave back: for a load, the reading.
+    double beforeDone;
+    // From that moment on: for a load, the destruction of what was loaded.
+    double afterDone;
+};
+
+// Everything inside Work counts towards the whole, including opening and syncing files and, for
+// the loads, destroying what was loaded. A run of 5 ms over 100,000 values gives 50 ns per value.
+//
+// Work gives back the moment at which its result was complete. A return value is made before the
+// locals of the function are destroyed, so a load that keeps its result in a local and ends with
+// "return Clock::now()" has the release of that result fall after the moment.
+Timing timePerValue(const std::function<Clock::time_point()>& Work)
 {
     const auto start = Clock::now();
-    Work();
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kValueCount;
+    const auto done = Work();
+    const auto end = Clock::now();
+    const auto perValue = [](Clock::duration d) {
+        return std::chrono::duration<double, std::nano>(d).count() / kValueCount;
+    };
+    return { perValue(end - start), perValue(done - start), perValue(end - done) };
 }
 
 // Ends the process with status 1 and does not return, so callers go on without a branch of their
@@ -304,42 +322,82 @@
             fail("KDocument::save");
     };
     // A new document for each load, so nothing from an earlier round can be reused. Its
-    // destruction at the end falls within the measured time.
+    // destruction at the end falls within the measured time, but after the moment given back.
     auto loadWith = [&](bool inMemory, const char* name) {
         KDocument loaded;
         aim(loaded, pathFor(name), inMemory);
         if (!loaded.load() || loaded.getSize() != 3)
             fail("KDocument::load");
+        return Clock::now();
     };
 
     // The position in the list matters: the four saves come first and each load stands four places
     // after its save. The saving before the first round and the table below both count on that.
     struct Contender {
         const char* name;
-        std::function<void()> work;
+        std::function<Clock::time_point()> work;
+        // A save has nothing to release, so only a load's two parts are printed.
+        bool isLoad;
+        // The whole run, and its parts before and after the moment that work gives back.
         Figures figures;
+        Figures reading;
+        Figures releasing;
+
+        void run()
+        {
+            const Timing t = timePerValue(work);
+            figures.times.push_back(t.whole);
+            reading.times.push_back(t.beforeDone);
+            releasing.times.push_back(t.afterDone);
+        }
     };
     // Every round runs each contender once, in this order, so that what
     // the machine's other work costs falls on all of them alike.
     std::vector<Contender> contenders = {
-        { "save-memory", [&] { saveWith(true, "memory.TPD"); }, {} },
-        { "save-direct", [&] { saveWith(false, "direct.TPD"); }, {} },
-        { "save-qt", [&] { saveDataStream(list, pathFor("qt.dat")); }, {} },
-        { "save-plain", [&] { savePlain(texts, pathFor("plain.dat")); }, {} },
-        { "load-memory", [&] { loadWith(true, "memory.TPD"); }, {} },
-        { "load-direct", [&] { loadWith(false, "direct.TPD"); }, {} },
+        { "save-memory",
+            [&] {
+                saveWith(true, "memory.TPD");
+                return Clock::now();
+            },
+            false, {}, {}, {} },
+        { "save-direct",
+            [&] {
+                saveWith(false, "direct.TPD");
+                return Clock::now();
+            },
+            false, {}, {}, {} },
+        { "save-qt",
+            [&] {
+                saveDataStream(list, pathFor("qt.dat"));
+                return Clock::now();
+            },
+            false, {}, {}, {} },
+        { "save-plain",
+            [&] {
+                savePlain(texts, pathFor("plain.dat"));
+                return Clock::now();
+            },
+            false, {}, {}, {} },
+        { "load-memory", [&] { return loadWith(true, "memory.TPD"); }, true, {}, {}, {} },
+        { "load-direct", [&] { return loadWith(false, "direct.TPD"); }, true, {}, {}, {} },
+        // The next two keep their result in a local: a temporary would be gone before the moment
+        // is taken, and its release would count as reading.
         { "load-qt",
             [&] {
-                if (loadDataStream(pathFor("qt.dat")).size() != kValueCount)
+                const QStringList loaded = loadDataStream(pathFor("qt.dat"));
+                if (loaded.size() != kValueCount)
                     fail("QDataStream load");
-            },
-            {} },
+                return Clock::now();
+            },
+            true, {}, {}, {} },
         { "load-plain",
             [&] {
-                if (loadPlain(pathFor("plain.dat")).size() != kValueCount)
+                const std::vector<std::string> loaded = loadPlain(pathFor("plain.dat"));
+                if (loaded.size() != kValueCount)
                     fail("plain load");
-            },
-            {} },
+                return Clock::now();
+            },
+            true, {}, {}, {} },
     };
     // What the loads read is saved once before the first round.
     for (int i = 0; i < 4; ++i)
@@ -350,8 +408,12 @@
         for (Contender& c : contenders) {
             if (only == c.name) {
                 for (int r = 0; r < rounds; ++r)
-                    c.figures.times.push_back(nsPerValue(c.work));
+                    c.run();
                 std::printf("%s: best %.1f, median %.1f ns per value\n", c.name, c.figures.best(), c.figures.median());
+                if (c.isLoad) {
+                    std::printf("  read: best %.1f, median %.1f   release: best %.1f, median %.1f\n", c.reading.best(),
+                        c.reading.median(), c.releasing.best(), c.releasing.median());
+                }
             }
         }
         // With an error code the removal reports trouble there instead of throwing, so a failed
@@ -364,7 +426,7 @@
     // side; its median over the rounds is reported with its spread.
     for (int r = 0; r < rounds; ++r) {
         for (Contender& c : contenders)
-            c.figures.times.push_back(nsPerValue(c.work));
+            c.run();
     }
     // Saves are 0 to 3 and loads 4 to 7, and the array has room for just these eight. The pointers
     // lead into the vector's elements, so contenders must not grow after this.
@@ -375,14 +437,25 @@
     // Reads the files on disk, so it has to be called before the folder is removed.
     const auto size = [](const char* name) { return static_cast<long long>(std::filesystem::file_size(pathFor(name))); };
     std::printf("%d values, %d rounds, ns per value: best (median, worst)\n", kValueCount, rounds);
-    auto row = [](const char* label, const Figures& save, const Figures& load) {
-        std::printf("%-30s save %7.1f (%7.1f, %7.1f)   load %7.1f (%7.1f, %7.1f)\n", label, save.best(), save.median(),
-            save.worst(), load.best(), load.median(), load.worst());
-    };
-    row("KDocument in memory", *f[0], *f[4]);
-    row("KDocument direct", *f[1], *f[5]);
-    row("QDataStream, QStringList", *f[2], *f[6]);
-    row("length-prefixed, std::string", *f[3], *f[7]);
+    auto row = [](const char* label, const char* firstWord, const Figures& first, const char* secondWord,
+                   const Figures& second) {
+        std::printf("%-30s %s %7.1f (%7.1f, %7.1f)   %s %7.1f (%7.1f, %7.1f)\n", label, firstWord, first.best(),
+            first.median(), first.worst(), secondWord, second.best(), second.median(), second.worst());
+    };
+    row("KDocument in memory", "save", *f[0], "load", *f[4]);
+    row("KDocument direct", "save", *f[1], "load", *f[5]);
+    row("QDataStream, QStringList", "save", *f[2], "load", *f[6]);
+    row("length-prefixed, std::string", "save", *f[3], "load", *f[7]);
+    // The two parts add up to the load within a round, but best, median and worst are taken of each
+    // part by itself and may come from different rounds, so the columns need not add up.
+    auto partsRow = [&](const char* label, const Contender& c) {
+        row(label, "read", c.reading, "release", c.releasing);
+    };
+    std::printf("the loads in two parts, ns per value: best (median, worst)\n");
+    partsRow("KDocument in memory", contenders[4]);
+    partsRow("KDocument direct", contenders[5]);
+    partsRow("QDataStream, QStringList", contenders[6]);
+    partsRow("length-prefixed, std::string", contenders[7]);
     std::printf("file sizes: document %lld, QDataStream %lld, length-prefixed %lld bytes\n", size("memory.TPD"),
         size("qt.dat"), size("plain.dat"));
     // Best-to-best may divide times from different rounds, while the per-round figures divide
@@ -404,6 +477,11 @@
     ratio("save direct / QDataStream", *f[1], *f[2], "");
     ratio("save in memory / length-prefixed", *f[0], *f[3], "");
     ratio("save direct / save in memory", *f[1], *f[0], "(target <= 2.0)");
+    // The parts of the loads; the targets above are for whole loads and saves.
+    ratio("read in memory / QDataStream", contenders[4].reading, contenders[6].reading, "");
+    ratio("read direct / QDataStream", contenders[5].reading, contenders[6].reading, "");
+    ratio("read in memory / length-prefixed", contenders[4].reading, contenders[7].reading, "");
+    ratio("release in memory / QDataStream", contenders[4].releasing, contenders[6].releasing, "");
 
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
